In the race request tests, the cases that start the first campaign road unchanged each repeat the same request-then-start calls. The race interstitial case also records which adverts come on screen through a step that has to be remembered inside two differently written waits. If one wait forgets it, an advert can be missed and the order check misleads. Please remove this duplication, so that starting that road is said once and waiting in the interstitial case always records adverts. Every existing check, frame limit, failure text and expected advert order must stay as it is.

Three tests here begin a load in the same way: they call `request().SetRace` with `GameData::RaceType::Campaign` and `FirstRoad()`, then `request().StartRace(0, nullptr)`. Neither call means much to these tests without the other, because `StartRace` only asks the overlay for a scene when a race is pending. The pair is set-up, yet it takes as much room as the behaviour being tested, and a reader has to compare the copies to see that they do not differ.

The interstitial test has a second repetition. Its `watch` lambda samples `network.showing()` and appends to `shown` when a new format appears, so it has to run on every frame. The first wait calls it inside a `StepUntil` predicate. The second wait is a hand-written loop of up to 60 frames that calls `Step(1)` and then `watch()`, followed by a separate `EXPECT_FALSE(overlay().shown())`. Both waits do the same job, namely stepping until a condition holds while recording adverts, but they are written differently and each has to remember the sampling call.

For the first repetition I add a small method to `RequestTest`, `StartFirstRoad`, which makes the two calls. The fixture base already has `Race`, but that one goes on stepping until the field is built. These tests need control back at once, because they look at the overlay during the load. I also do not give the new method a parameter for changing the request. A test that modifies the working copy between the two calls is clearer with both calls written out, and the three places I replace change nothing in between.

In the test with a second start, only the first start uses the method. The second one is a bare `StartRace(0, nullptr)` on purpose, since it repeats the start without making a new request. Folding it into `StartFirstRoad` would set the race again and alter what the case exercises. In the percentage test, `before` still has to be taken ahead of the start, because the following wait looks for an operation that differs from it, so that line keeps its place.

For the second repetition I make the sampling part of the wait. A local `watchUntil` takes a condition and a frame limit, and passes `StepUntil` a predicate that samples the network first and then evaluates the condition. It stays local to the test because it depends on `shown`, `last` and `network`, which no other case needs. With `watch` gone as a separate lambda, neither wait in this test can step without recording.

The order of sampling and checking matters. The first wait requires `!network.showing()`, so an advert has to be recorded before that condition is evaluated, which is also the order today. `StepUntil` evaluates its predicate once before the first step and once more when it returns, so the sampling runs a little more often than in the hand-written loop. That is harmless: a second sample in the same frame finds `now` equal to `last` and appends nothing. An advert that stays up for three frames therefore still gives one entry, and once it closes `last` becomes empty, so the next advert is recorded.

Suppose the overlay hides five frames after the first wait ends. Today the loop steps five times, sees `overlay().shown()` false, and the expectation passes. With `watchUntil`, the condition `!overlay().shown()` becomes true after the same five steps and the call returns true. If the overlay never hides, both forms step 60 frames and then fail with the text about the advert's close action. One small difference is that `StepUntil` does not draw its frames, whereas `Step(1)` is a normal step. This test reads only overlay and network state, and its first wait already runs undrawn, so that should not matter.

The checks themselves pin the result. The three loads must still give "secondInterstitial", "main race", "secondInterstitial" in that order, the first wait keeps its limit of 900 frames, and it stays an `ASSERT_TRUE` so that a load that never finishes ends the test at once. The hiding check becomes `EXPECT_TRUE` on the wait's result, which is the same condition with the same limit. No new case is needed, because the behaviour under test does not change.

@@ -31,6 +31,11 @@
     StartRoot();
   }
   AdmobAds& ads() { return *GameController::Instance()->admobAds; }
+  // Requests the first campaign road as it stands and starts it; steps no frame.
+  void StartFirstRoad() {
+    request().SetRace(GameData::RaceType::Campaign, FirstRoad());
+    request().StartRace(0, nullptr);
+  }
 };
 
 TEST_F(RequestTest, AStartAfterInitializeLoadsNothingRunsNoStartActionAndStillMovesThePreloader) {
@@ -53,8 +58,7 @@
 }
 
 TEST_F(RequestTest, ASecondStartWhileLoadingStartsOneLoadAndKeepsTheMinimumTime) {
-  request().SetRace(GameData::RaceType::Campaign, FirstRoad());
-  request().StartRace(0, nullptr);
+  StartFirstRoad();
   Step(60);
   ASSERT_TRUE(overlay().operation());
   auto first = overlay().operation();
@@ -77,8 +81,7 @@
     VariableSystem::set_isFirstRace(!firstOnDevice);
     overlay().numRace = 0;
     auto before = overlay().operation();
-    request().SetRace(GameData::RaceType::Campaign, FirstRoad());
-    request().StartRace(0, nullptr);
+    StartFirstRoad();
     ASSERT_TRUE(StepUntil([&] { return overlay().operation() && overlay().operation() != before; }, 60));
     float expected = firstOnDevice ? 4.0f : 5.0f;
     EXPECT_EQ(overlay().waitTimeToNextScene, expected);
@@ -109,25 +112,23 @@
   LocalAdNetwork& network = PlatformServices::Get().localAds();
   std::vector<std::string> shown;  // "main race", "second" in the order they came on screen
   std::optional<AdFormat> last;
-  auto watch = [&] {
-    std::optional<AdFormat> now = network.showing();
-    if (now && now != last)
-      shown.push_back(*now == AdFormat::Interstitial ? "main " + network.showingPlacement()
-                                                     : std::string(AdFormatKey(*now)));
-    last = now;
+  // Steps until `done` holds, noting the adverts that come on screen on the way.
+  auto watchUntil = [&](auto done, int frames) {
+    return StepUntil([&] {
+      std::optional<AdFormat> now = network.showing();
+      if (now && now != last)
+        shown.push_back(*now == AdFormat::Interstitial ? "main " + network.showingPlacement()
+                                                       : std::string(AdFormatKey(*now)));
+      last = now;
+      return done();
+    }, frames);
   };
   for (int load = 1; load <= 3; ++load) {
-    request().SetRace(GameData::RaceType::Campaign, FirstRoad());
-    request().StartRace(0, nullptr);
-    ASSERT_TRUE(StepUntil([&] {
-      watch();
+    StartFirstRoad();
+    ASSERT_TRUE(watchUntil([&] {
       return overlay().numRace == load && !overlay().isRunning && !network.showing();
     }, 900));
-    for (int i = 0; i < 60 && overlay().shown(); ++i) {
-      Step(1);
-      watch();
-    }
-    EXPECT_FALSE(overlay().shown()) << "hidden by the advert's close action";
+    EXPECT_TRUE(watchUntil([&] { return !overlay().shown(); }, 60)) << "hidden by the advert's close action";
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"secondInterstitial", "main race", "secondInterstitial"}))
       << "the second network at the first and third load";
